Two routine tests can pass for the wrong reason. The deactivation check would still pass if switching the owner off merely suspended its routine, and the self-stop check would still pass if the routine ended before reaching its own stop call. Both should establish that the routine really stopped where it is documented to stop, so that a regression in either behaviour fails the suite.

The deactivation check starts an endless routine on `other`, calls `SetActive(false)`, runs two frames and expects `otherTicks` to be 1. That value only says that the routine did not tick while its owner was inactive. `StartRoutine` is documented in `Component` to stop a routine when its object is deactivated, which is stronger. If the engine only skipped routines with inactive owners, `otherTicks` would still be 1 and the test would pass, although the routine could wake up later.

The self-stop check has a similar hole. The routine waits a frame, calls `host->StopRoutine(*self)`, waits again and only then increments `after`. The test expects `after` to be 0, but a routine dropped at its first wait also leaves `after` at 0 without ever reaching `StopRoutine`. The comment says that the current stretch is not cut short, yet `after` lies behind the second wait and cannot show that.

For deactivation, the decisive step is to switch the owner back on and run two more frames. With correct behaviour `otherTicks` goes 1, 1, 1: after the start, after the inactive frames and after the reactivation. With a merely suspended routine it would be 1, 1, 3, so the last expectation fails where the present one passes. I also keep the `RoutineHandle` and place a `Guard` in the coroutine frame. The handle must be running before the deactivation and not running after the two inactive frames, and by then the guard must have reported that the frame is destroyed. I could rely on `RunningRoutineCount()` alone, but it speaks for the whole world, whereas the handle and the guard speak for this one routine. Both are checked after the two frames and not directly after `SetActive(false)`, because the engine may free a stopped routine only during a later frame, and the test should not fix that timing.

For the self-stop, I count an increment placed between `StopRoutine` and the next wait in `sameStretch`. A correct run gives `sameStretch` 1 and `after` 0. A routine lost at its first wait gives 0 and 0, which the present expectation on `after` accepts and the new one rejects. If the stop were ignored, `after` would become 1 within the four frames, so that check keeps its purpose. The handle `self` should also report that it is no longer running. I read it from the test body after the frames, since its value during the stopped stretch is a separate question.

Nothing in the engine has to change, because these expectations follow from what `Component.h` and `Routine.h` already promise: deactivation stops routines, and a routine stopped while it runs goes on to its next wait and ends there. The existing expectations stay as they are. The comment in the self-stopping routine speaks of a single increment, so it has to distinguish the one that runs from the one that is never reached.

@@ -151,33 +151,45 @@
 
     // The fixture's host is gone by now, so the second half needs an owner of its own.
     auto& other = world.Create().AddComponent<Host>();
+    bool otherFrameDestroyed = false;
     int otherTicks = 0;
-    other.StartRoutine([](int* t) -> Routine {
+    RoutineHandle otherHandle = other.StartRoutine([](int* t, bool* destroyed) -> Routine {
+        Guard guard{destroyed};
         for (;;) {
             ++*t;
             co_await NextFrame{};
         }
-    }(&otherTicks));
+    }(&otherTicks, &otherFrameDestroyed));
+    EXPECT_TRUE(otherHandle.IsRunning());
     other.GetGameObject().SetActive(false);
     world.RunFrames(2);
     // The single tick is the one made inside StartRoutine; the owner was switched off before any
     // frame could add another.
     EXPECT_EQ(otherTicks, 1);
+    EXPECT_TRUE(otherFrameDestroyed) << "the coroutine frame is freed when its owner is deactivated";
+    EXPECT_FALSE(otherHandle.IsRunning());
+    // A routine that was only suspended would also have kept still so far, but it would tick again
+    // once its owner is back.
+    other.GetGameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(otherTicks, 1) << "reactivating the owner does not revive a stopped routine";
 }
 
 TEST_F(RoutineTest, StopFromInsideAndExceptionsAreLogged) {
     // Assigned only once StartRoutine has returned, so the routine must wait a frame before
     // reading it; its first stretch would still see an empty handle.
     RoutineHandle self;
+    int sameStretch = 0;
     int after = 0;
-    self = host.StartRoutine([](RoutineHandle* self, Host* host, int* after) -> Routine {
-        co_await NextFrame{};
-        // Stopping itself does not cut the current stretch short. The routine ends at the wait
-        // that follows, so the increment is never reached.
+    self = host.StartRoutine([](RoutineHandle* self, Host* host, int* sameStretch, int* after) -> Routine {
+        co_await NextFrame{};
+        // Stopping itself does not cut the current stretch short, so the first increment still
+        // runs. The routine ends at the wait that follows, so the second is never reached.
         host->StopRoutine(*self);
+        ++*sameStretch;
         co_await NextFrame{};
         ++*after;
-    }(&self, &host, &after));
+    }(&self, &host, &sameStretch, &after));
     host.StartRoutine([]() -> Routine {
         co_await NextFrame{};
         // The exception ends this routine and is logged, without escaping from the frame that
@@ -185,7 +197,11 @@
         throw std::runtime_error("boom");
     }());
     world.RunFrames(4);
+    // Shows that the routine got as far as stopping itself; one dropped at its first wait would
+    // leave after at 0 as well.
+    EXPECT_EQ(sameStretch, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(self.IsRunning());
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(world.Engine().RunningRoutineCount(), 0u);
 }
